The launch screen tests count banners across launches, so when one test launches several times, a later launch that shows no banner can look as if it did. The timing table also misses some waits: the fetch finishing before the ad phase, and a bar that fills early while the world is still loading. Each launch should be judged by its own banner, and those waits should be covered.

Launch sets up the wait flag and opens the screen, and its close callback stores the real time in closedAt and copies banners into bannersAtClose. Nothing in Launch puts banners or bannersAtClose back to 0. The table loop resets closedAt by hand before each launch but leaves the two counters alone, and it checks only the closing time. The comment in the callback says that a banner shown only after the close would leave the count at 0, which holds for the first launch of a test and fails for any later one.

With two launches the present lines go wrong like this. The first launch shows its banner, so banners is 1. If the second launch closes without showing one, the callback still copies 1, which looks like a pass. If the second launch behaves correctly, the callback copies 2, so an expectation of 1 would fail for no good reason. Once the counters start at 0 in every launch, these two situations give 0 and 1, and the table can expect exactly 1 for each case. I put the reset in Launch, together with closedAt, because every launch needs all three. Extending the loop's manual reset would leave the same trap for the next test that launches twice.

The table has a gap of its own. In each case that waits for the fetch, the ad phase is over at 1 and the fetch ends at 2 or never does. A screen that watched only the fetch would therefore pass them all: with the ad phase at 1 and the fetch at 2, it closes at 3 just as the correct screen does. Swapping the two times separates them, because with the ad phase at 2 and the fetch at 1 the correct close is still at 3, while a screen that watched only the fetch would close at 2. A second case, with a fetch at 1 and an ad phase that never ends, expects the long fill to run to 11.

The wait for the world is tested only after the long fill, with a full bar at 11 and a ready world at 12.5. The early finish probably goes through a different path in the screen, so it deserves a case as well: the ad phase ends at 1, the bar is full at 2, the world is ready at 4, and the close is expected at 4. I keep the existing tolerance of 0.05 for these cases, since they measure the same kind of event as the present ones.

The banner expectation now applies to the long fill, the early finish and both waits for the world. I know that LoadingGUI is meant to wait for its extra condition, show the banner and then close, so one banner at the moment of closing is right for all of them. The comment above the table explains its expected times by case, so it has to cover the new cases too. The existing cases keep their times and their expected results.

@@ -50,13 +50,18 @@
         auto* loading = Controller().GetGUI<LoadingGUI>("LoadingGUI");
         EXPECT_NE(loading, nullptr);
         loading->waitFirebase = waitFirebase;
+        // Each launch is measured by itself: a closing time or a banner left over from the launch
+        // before would pass for this one's.
+        closedAt = kNever;
+        banners = 0;
+        bannersAtClose = 0;
         // The ready time is captured by value because the screen goes on asking for it after this
         // function has returned.
         Services::OpenLoadingScreen(
             *Object("AppManager")->AddComponent<engine::Component>(), [readyAt] { return Now() >= readyAt; },
             [this] {
                 // The banner count is copied at the moment of closing, so a banner shown only
-                // afterwards would leave it at 0.
+                // afterwards, or only in an earlier launch, would leave it at 0.
                 closedAt = Now();
                 bannersAtClose = banners;
             });
@@ -104,15 +109,20 @@
         float readyAt;
         float closesAt;
     };
-    // The closing time is the later of the full bar and the ready world. A fetch at 2 fills the
-    // bar at 3; without that wait the ad phase at 1 fills it at 2. In the third case the bar is
-    // full at 11 but the world is ready only at 12.5.
+    // The closing time is the later of the full bar and the ready world. When the fetch is waited
+    // for, the bar's last second starts once both the fetch and the ad phase are over: the later
+    // end at 2 fills the bar at 3, whichever of the two it is. Without that wait the ad phase at 1
+    // fills it at 2. In the third case the bar is full at 11 but the world is ready only at 12.5;
+    // in the last the bar is full at 2 and the world is ready at 4.
     const Case cases[] = {
         {"no app-open ad ever: the long fill", kNever, false, kNever, 0.f, 11.f},
         {"a fetch that never completes holds the bar to its end", 1.f, true, kNever, 0.f, 11.f},
         {"then the screen waits for the world", 1.f, true, kNever, 12.5f, 12.5f},
         {"the fetch waited for ends the bar early", 1.f, true, 2.f, 0.f, 3.f},
         {"a fetch not waited for does not matter", 1.f, false, kNever, 0.f, 2.f},
+        {"the ad phase holds the bar after the fetch is done", 2.f, true, 1.f, 0.f, 3.f},
+        {"a fetch does not stand in for the ad phase", kNever, true, 1.f, 0.f, 11.f},
+        {"a bar that is full early waits for the world too", 1.f, false, kNever, 4.f, 4.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,10 +130,11 @@
         const float start = Now();
         appOpenOverAt = start + c.appOpenOverAt;
         fetchedAt = start + c.fetchedAt;
-        closedAt = kNever;
         LoadingGUI& loading = Launch(c.waitFirebase, start + c.readyAt);
         ASSERT_TRUE(RunUntil([&] { return closedAt < kNever; }, 1200));
         EXPECT_NEAR(closedAt - start, c.closesAt, 0.05f);
+        // However the bar came to its end, this launch has shown its own banner by the close.
+        EXPECT_EQ(bannersAtClose, 1) << "the banner shows once, before the screen closes";
         // A fresh screen for each launch: it is never reused.
         engine::GameObject::Destroy(&loading.gameObject());
         // The frame lets the destruction go through before the next launch asks for the screen by
